Dragging elevation points folds each step into the running edit, and each fold costs more than it should. CoefficientEdit::Absorb allocates a new cell list and copies the cells of both edits into it, even when the step touches cells that the drag already holds. CoefficientEdit::Between also goes through up to four comparisons for each unchanged cell. Make both cheaper, so that a long drag stays smooth on large tracks. Absorbing a step that brings no new cells should allocate no memory. Recorded cells, their ascending order, and the results of undo, redo and empty() must stay the same.

A drag is recorded as one CoefficientEdit that absorbs a small later edit again and again, so Between and Absorb form the inner loop of that interaction. The program's benchmark exercises the same sequence: it takes a snapshot, compares it with the track, and absorbs the result into a running edit called drag. Whatever these two functions waste is paid once per step, while the user waits for the picture to follow the pointer.

The larger waste is in Absorb. It declares a fresh vector named merged, reserves cells_.size() + later.cells_.size() entries, copies the cells of both edits into it, and finally moves it over cells_. The old buffer is then freed. So whenever this edit's list holds a cell, a call costs one allocation, one release and a full copy, even if the later edit only gives new values to cells that cells_ already has. That is probably the common case, because a drag tends to keep hold of the same points.

Take a drag that holds 12 cells and a step that changes the same 12. The present code reserves room for 24 entries, fills 12 of them and throws away the buffer it had. The running edit is also left with twice the capacity it needs. All that had to happen was that 12 after values were overwritten in place.

I want Absorb to work inside cells_ itself. A forward merge in place would overwrite cells of this edit before they had been read, as soon as the later edit brought in a smaller index. Merging from the back avoids that. I first count the cells that only the later edit holds, grow the list by exactly that number, and then fill it from the end. The write position out is never below the number of own cells still to place, so nothing is lost. The count needs one extra forward walk over the indices, which is cheap next to an allocation.

A mixed example shows that both ways agree. Let this edit hold index 3 with Alt 100 to 105 and index 7 with Alt 50 to 60, and let the later one hold index 5 with Alt 20 to 25 and index 7 with Alt 60 to 55. The present code gives index 3 as 100 to 105, index 5 as 20 to 25 and index 7 as 50 to 55. In the new code added is 1 and the list grows from two entries to three. Index 7 goes to the last position as 50 to 55, and index 5 goes to the middle. The loop then ends with index 3 still in the first position, where it belongs.

The loop can stop once theirs reaches 0. At that point there are no insertions left, so out equals mine and the remaining cells of this edit already stand in their final positions. This also handles an empty later edit without a special case: added is 0, the resize changes nothing and the loop body does not run. When this edit is the empty one, every cell of the later edit counts as added and is copied across.

Cells that return to their starting values still have to go, because otherwise empty() would stay false. Such a cell can only arise where both edits hold the same index: Between records a cell only when its values differ, and Absorb has always dropped the ones that cancel. I therefore note in the shared branch whether the merged before equals the later after, and run std::erase_if only if that happened. With Alt 100 to 105 followed by 105 to 100, and the other coefficients unchanged, the flag is set and the cell is erased as today. A step without any such cell skips that extra pass.

Two properties of the old version need care. If memory runs out, reserve throws before cells_ has been touched. In the new version the resize is the only allocation, and it comes before any cell is written, so a failure still leaves the edit as it was. Absorbing an edit into itself also keeps working: each index is found, added is 0, the buffer does not move, and each cell receives the values it already had.

In Between the cost lies in the cells that did not change. The code builds a Coefficients copy of each one and compares it with ==, which goes through Alt, delta3, delta2 and delta1 in turn before it can call the cell equal. Most of the table is probably unchanged in a drag step, so this slowest outcome is the usual one. Combining the four differences with XOR and OR leaves a single test per cell. All four fields are std::int32_t, so the combined value is 0 exactly when all four pairs are equal. The copy is then built only for cells that are recorded.

I considered counting the changed cells in Between as well, in order to reserve the exact size. That would mean a second pass over the table to save a few small reallocations, and for a step that changes a handful of cells it could easily cost more than it saves. I leave the growth of that list to push_back.

The tests should pin down equality of results rather than speed. Useful cases are a later edit whose new indices fall before, between and after the held ones, a later edit on exactly the same cells, an empty edit on either side, and a step that cancels some cells but not others. In each case undo should restore the values from before the first edit, redo should give those after the last one, and cellCount() should match the cells that really differ. The opening comment also needs a few words on the merge in place, since it describes how Absorb walks the lists.

@@ -2,8 +2,9 @@
  * Records a change to the elevation table as the difference between two states and plays it back
  * either way. TakeSnapshot copies the coefficients before an operation, Between compares that copy
  * with the track afterwards, and Undo and Redo write the stored values back. Absorb joins
- * consecutive edits by walking both cell lists in step, which relies on the ascending index order
- * that Between produces.
+ * consecutive edits within the earlier one's own cell list, so that a drag step on cells already
+ * held allocates nothing there; it walks both lists in step, which relies on the ascending index
+ * order that Between produces.
  */
 #include "model/cell_edits.h"
 
@@ -20,6 +21,13 @@
   c.delta3 = v.delta3;
   c.delta2 = v.delta2;
   c.delta1 = v.delta1;
+}
+
+// A single test for the whole cell: most cells are unchanged by a drag step, and for those ==
+// would go through all four comparisons.
+bool Differs(const ElevationCell& c, const Coefficients& v) {
+  return ((c.Alt ^ v.Alt) | (c.delta3 ^ v.delta3) | (c.delta2 ^ v.delta2) |
+          (c.delta1 ^ v.delta1)) != 0;
 }
 
 // Heights compared by their bits, so that an edit that changes nothing is seen as such.
@@ -40,8 +48,8 @@
   CoefficientEdit edit;
   const std::size_t n = std::min(before.cells.size(), track.cells.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Coefficients now = Of(track.cells[i]);
-    if (!(now == before.cells[i])) edit.cells_.push_back({i, before.cells[i], now});
+    const ElevationCell& c = track.cells[i];
+    if (Differs(c, before.cells[i])) edit.cells_.push_back({i, before.cells[i], Of(c)});
   }
   edit.max_before_ = before.height_max;
   edit.min_before_ = before.height_min;
@@ -72,26 +80,38 @@
 }
 
 void CoefficientEdit::Absorb(const CoefficientEdit& later) {
-  std::vector<Cell> merged;
-  merged.reserve(cells_.size() + later.cells_.size());
-  auto mine = cells_.begin();
-  auto theirs = later.cells_.begin();
-  while (mine != cells_.end() || theirs != later.cells_.end()) {
-    if (theirs == later.cells_.end() || (mine != cells_.end() && mine->index < theirs->index)) {
-      merged.push_back(*mine++);
-    } else if (mine == cells_.end() || theirs->index < mine->index) {
-      merged.push_back(*theirs++);
+  // The cells that only the later edit holds; the list grows by these alone.
+  std::size_t added = 0;
+  auto held = cells_.cbegin();
+  for (const Cell& c : later.cells_) {
+    while (held != cells_.cend() && held->index < c.index) ++held;
+    if (held == cells_.cend() || held->index != c.index) ++added;
+  }
+  // Filled from the back, so that no cell is overwritten before it has been moved. mine and theirs
+  // count the cells still to place; once theirs is 0, the rest of mine are where they belong.
+  std::size_t mine = cells_.size();
+  std::size_t theirs = later.cells_.size();
+  std::size_t out = mine + added;
+  cells_.resize(out);
+  bool cancelled = false;
+  while (theirs > 0) {
+    const Cell& last = later.cells_[theirs - 1];
+    if (mine > 0 && cells_[mine - 1].index > last.index) {
+      cells_[--out] = cells_[--mine];
+    } else if (mine == 0 || cells_[mine - 1].index < last.index) {
+      cells_[--out] = last;
+      --theirs;
     } else {
       // Both edits hold this cell: Alt 100 to 105, then 105 to 98, becomes 100 to 98.
-      merged.push_back({mine->index, mine->before, theirs->after});
-      ++mine;
-      ++theirs;
+      --mine;
+      --theirs;
+      cells_[--out] = {last.index, cells_[mine].before, last.after};
+      cancelled = cancelled || cells_[out].before == cells_[out].after;
     }
   }
   // Alt 100 to 105, then 105 to 100, has merged into 100 to 100; left in, it would keep empty()
   // false.
-  std::erase_if(merged, [](const Cell& c) { return c.before == c.after; });
-  cells_ = std::move(merged);
+  if (cancelled) std::erase_if(cells_, [](const Cell& c) { return c.before == c.after; });
   max_after_ = later.max_after_;
   min_after_ = later.min_after_;
 }
